The bad-number cases check that the stage ends up finite and sane and that each refusal is logged the expected number of times. They never check that a refused call leaves the old value in place. A setter that logs its error and then falls back on a default, or applies half of what it is given, would pass. For non-finite poses, bad camera sizes, non-finite player numbers and non-finite touches, the cases should also fail when a refused call changes what was there before. The engine's headers promise this, so a regression should show.

The test body does five things today. It builds a `Stage`, runs the case's `poke`, steps ten frames and calls `expect_sane`. It then counts the lines logged as errors and compares the count with the number in the case. So it answers two questions: whether any number went bad, and whether each refusal was reported the right number of times. It does not ask whether a refused call left the old value alone.

That third question is part of the engine's contract. `Transform` says that its setters refuse non-finite input and leave the pose as it was. `Camera` says that a refused size or angle keeps the value it had, and `AnimationPlayer` says that refused speeds and requests change nothing. `AudioPlayer::set_time` and the `Input` feeding calls also refuse non-finite values. A fallback to a default is finite and can log exactly one error, so both existing checks accept it.

Take `set_vertical_field_of_view(180.0f)` in the camera case. Suppose the setter logged its error and went back to 60, which is `default_vertical_field_of_view`. The error count would still be 6 and 60 is a usable angle, so the case would pass. It would pass even with a plain comparison before and after, because the camera probably still stands at 60 when the case begins. A comparison therefore needs starting values that are not the defaults.

The pose case shows the same thing from another side. It calls `set_pose` with a position of three NaNs and `identity_rotation()`. If that call refused the position but still applied the rotation, the child would end up with the identity, which is also the default local rotation of a `Transform`. With the child starting at a rotation of (0.8, 0.6, 0, 0), a half-applied pose shows up as a changed rotation.

I give `Case` an optional fourth member, `kept`, a function that reads the numbers its refused calls must not touch. When a case has one, the test moves the stage off its defaults, reads the numbers, runs the poke, reads them again and expects the two vectors to be equal. In the camera example, the angle is 40 and the orthographic size is 8 on the first read. A setter that keeps its value gives 40 and 8 again, while one that falls back to 60 fails the comparison.

The member has an empty default, so the cases that do not name it keep their three-part form. That matters because many cases make valid calls, and in those a change is the right outcome. A single snapshot of the whole stage, compared for every case, would have to exclude those one by one. Letting a case name what it keeps is shorter and says more to the reader.

The starting values could also be set once, while the stage is built. I prefer a separate `leave_defaults` that runs only for cases with `kept`, because then the zero-length and zero-direction cases run on exactly the stage they have now. The values are all valid, so they should add nothing to the error count. The audio time is 0.0005 seconds, because the main clip is a very short one and `set_time` clamps to its length. Even if it were clamped lower, the comparison would still hold, since it uses whatever the first read returns.

The second read has to come straight after the poke, before the ten frames. During those frames players advance, so a time or a pose may rightly change. I compare with exact equality rather than a tolerance, because a refused call should not write anything. A NaN that slipped through also fails, since NaN is not equal to anything.

Player requests need one more step. `play` and `cross_fade` never take effect inside the call, so a request that was logged as refused but still queued would not show in an immediate read. The player case therefore ends with `apply_now()`, which carries out pending requests with a zero time step. It then expects the state to be `Rest` still, with no blend running. The speed and the audio time go through `kept` like the other numbers.

Touches do not fit the before-and-after form, because that case makes one valid press among the refused ones. I put its expectations in the lambda instead. After the first step there must be exactly one touch, from finger 2, since the presses of fingers 0 and 1 are not finite. After the two bad moves and one more step, the touch must still be at (10, 10) with a delta of zero and read as `stationary`. Folding the infinite part of `{10.0f, inf}` into the touch would break at least one of these.

I limit the new checks to calls whose refusal the headers describe. A zero quaternion, for example, logs an error too, but `Transform` only promises to keep the pose for non-finite input, so I do not state an expectation there. The clock and the progress bar probably keep their values as well, but that still has to be checked against their own contracts before a test pins it down.

No error count changes, because the new lines only read values, step frames, carry out pending requests or set valid numbers. The checks already in the test body all stay, and the new comparison comes before them. It is an `EXPECT`, so a failure there still lets the ten frames and the sanity checks run and report. The one new `ASSERT`, on the number of touches, leaves only the lambda, and without that touch the lines after it would mean nothing.

@@ -98,6 +98,28 @@
     return out;
   }
 
+  // Moves the numbers that refused calls must leave alone away from their defaults, so that a
+  // setter that falls back on a default, or takes half of what it is given, is seen. Every value
+  // is valid, so nothing here adds to the errors a case counts. The child's position is away
+  // from its default already.
+  void leave_defaults() {
+    child->transform().set_local_rotation(engine::Quat(0.8f, 0.6f, 0.0f, 0.0f));
+    child->transform().set_local_scale({2.0f, 2.0f, 2.0f});
+    camera->set_vertical_field_of_view(40.0f);
+    flat->set_orthographic_size(8.0f);
+    player->set_speed(0.5f);
+    audio->set_time(0.0005f);  // the clip is very short, and the time is clamped to its length
+  }
+
+  // The local pose of the child as plain numbers: position, rotation, scale.
+  std::vector<float> child_pose() const {
+    const engine::Transform& t = child->transform();
+    const engine::Vec3 p = t.local_position();
+    const engine::Quat r = t.local_rotation();
+    const engine::Vec3 scale = t.local_scale();
+    return {p.x, p.y, p.z, r.x, r.y, r.z, r.w, scale.x, scale.y, scale.z};
+  }
+
   void expect_sane() {
     for (engine::SceneObject* o : objects()) {
       const engine::Transform& t = o->transform();
@@ -149,13 +171,26 @@
   std::function<void(Stage&)> poke;
   // An exact count, not a minimum; 0 means the input must be handled without an error.
   int errors;  // lines logged for what was refused
+  // Optional: reads the numbers that the poke must leave exactly as they were, for cases whose
+  // calls on them are all refused.
+  std::function<std::vector<float>(Stage&)> kept = {};
 };
 
 class BadNumbers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadNumbers, LeaveEveryNumberFiniteAndSane) {
   Stage s;
+  const auto& kept = GetParam().kept;
+  std::vector<float> before;
+  if (kept) {
+    s.leave_defaults();
+    before = kept(s);
+  }
   GetParam().poke(s);
+  // Compared before the ten frames, which may rightly move a time or a pose on.
+  if (kept) {
+    EXPECT_EQ(kept(s), before);
+  }
   // Runs after the poke even where a case has stepped the world itself.
   s.w.step(10);
   s.expect_sane();
@@ -240,7 +275,8 @@
        child(s).look_at({inf, 0, 0});
        child(s).rotate_around({0, 0, 0}, {0, 1, 0}, nan);
      },
-     8},
+     8,
+     [](Stage& s) { return s.child_pose(); }},
     {"NonFiniteCameraSizes",
      [](Stage& s) {
        s.flat->set_orthographic_size(nan);
@@ -252,7 +288,11 @@
        s.camera->set_vertical_field_of_view(180.0f);
        s.camera->world_to_screen({nan, 0, 0});
      },
-     6},
+     6,
+     [](Stage& s) {
+       return std::vector<float>{s.camera->vertical_field_of_view(),
+                                 s.flat->orthographic_size()};
+     }},
     {"NonFiniteProgress",
      [](Stage& s) {
        s.bar->set_value(nan);
@@ -273,8 +313,16 @@
        s.player->cross_fade("Spin", inf, 0);
        s.audio->set_time(nan);
        s.audio->set_time(-inf);
-     },
-     6},
+       // A request only takes effect later, so a refused one that was queued all the same would
+       // not show until it is carried out here.
+       s.player->apply_now();
+       EXPECT_EQ(s.player->current_state_name(), "Rest");
+       EXPECT_FALSE(s.player->is_blending());
+     },
+     6,
+     [](Stage& s) {
+       return std::vector<float>{s.player->speed(), s.audio->time()};
+     }},
     {"NonFiniteClock",
      [](Stage& s) {
        s.w.world.clock().set_time_scale(nan, s.w.world.log());
@@ -304,8 +352,16 @@
        // live touch to act on.
        in.press(2, {10.0f, 10.0f});
        s.w.step();
+       // The refused presses put no finger down.
+       ASSERT_EQ(in.touch_count(), 1);
+       EXPECT_EQ(in.touch(0).finger_id, 2);
        in.move(2, {nan, nan});
        in.move(2, {10.0f, inf});
+       s.w.step();
+       // The refused moves leave the finger where it was pressed, as if they had not been fed.
+       EXPECT_EQ(in.touch(0).position, engine::Vec2(10.0f));
+       EXPECT_EQ(in.touch(0).delta, engine::Vec2(0.0f));
+       EXPECT_EQ(in.touch(0).phase, engine::TouchPhase::stationary);
      },
      4},
     {"TwoFingersOnOnePoint",
